The digitization benchmark reports the direct import into the table as one total from one run of one workbook, the one with inline strings. Reading, by contrast, is timed three times on both workbooks. A single total is too noisy to compare and does not show which phase became slower. Time the direct import repeatedly on both workbooks, each run against an empty database, and report reading, pass and remainder plus the fastest run. Let `--runs N` set the repeat count for reads and direct imports, default 3. Accept arguments in any order, and answer unusable ones with a usage line and exit code 2.

The benchmark treats its two measurements differently. `readToText` loops three times and prints the fastest run, and its comment says why: on a machine shared with other work, the fastest run is the one to compare. The direct import in `main` has no such protection. It starts the timer, runs `DigitizationImport` once on `path`, and prints one figure. If another process takes the CPU during that one run, the result looks like a regression and nothing in the output contradicts it.

The single figure also hides where the time goes. Its label reads "import (read, pass, apply, commit)", so four kinds of work share one number. A change to the reader and a change to the apply step move the same total. Whoever sees the total rise has to profile the import before knowing which part to look at, although the benchmark could give a first answer itself.

The third gap is the input. The comment in `main` explains that the first workbook stores its texts inline, while Excel and LibreOffice keep them in the shared-strings table. Only `path`, the inline one, reaches the importer, although `sharedPath` is already written and read. So the form that real files take is never timed through the import. Once the import sits in a function that takes a path and a kind, as `readToText` does, covering the second workbook costs one more call.

For the phases I use what the importer already offers. `DigitizationImport` has `onReadProgress`, called while the workbook is read, and `onProgress`, which drives the progress bar. If each handler stores the elapsed time whenever it is called, the value from its last call marks the end of that phase. Whatever remains up to the return of `run` is the rest, which probably consists mostly of the apply and the commit. No other file has to change for this.

An alternative is to time the phases separately by calling the reader and the data set from the benchmark. That would rebuild the import outside the importer and measure something the program never runs. I prefer to observe the real `run`. The cost is two small handlers that read a clock, which should be negligible beside parsing and storing a row. The boundaries are only as exact as the reports, so I call the last part the rest and do not claim that it is exactly the commit.

Every run needs a fresh database. The existing code creates `DB5000.db` in the folder of `main` and imports into it once. A second import into the same file would meet the rows of the first, and `rowCount` in the result counts old and new rows together, so the runs would not do equal work. I therefore give each pass of the loop its own `QTemporaryDir`, database file, scripted dialogs and `Tdm`. All of that is set up before the timer starts, as it is today.

Lifetimes matter here. The folder is declared first and the module after it, so the module is destroyed, and its connection closed, before the folder is removed. `setDialogs(nullptr)` still comes after the import and before the local `ScriptedDialogs` goes away. One side effect is that the data module of the direct import no longer exists when `importThroughWindow` starts. Today it stays alive in `main` until the end. Since `createForms` creates a data module of its own, that is a cleaner starting point.

For the summary I keep the whole timing of the run with the smallest total, not the minimum of each phase. Separate minima could come from different runs and would add up to an import that never happened. Suppose the last read report comes at 400 ms, the last pass report at 650 ms, and `run` returns at 900 ms. The present line prints only 900 ms. The new line prints 900 ms (400 + 250 + 250). If three runs total 900, 870 and 910 ms, the summary shows the 870 ms run with its own three parts. Since each part is rounded for printing, the parts can differ from the total by a millisecond.

A workbook with no data rows is the edge case for the handlers. The pass may then report nothing, so its value stays 0 and the remaining time falls into the rest. Because the pass handler subtracts the read time recorded so far, a report that arrives before any reading gives a small positive number, not a negative one. When the pass does report later, that value is overwritten.

The repeat count should be adjustable. Three runs are a fair default, but six direct imports of 50,000 rows may be more than someone wants for a quick check, and a noisy machine may call for more than three. `--runs N` applies to reads and direct imports alike, so "fastest of" means the same thing in both places. `readToText` therefore takes the count as a parameter, and its closing line prints that count in place of the fixed 3.

A second option does not fit the present argument handling. The row count is taken only from `args[1]`, so `--keep out.xlsx 1000` ignores the 1000 and writes 50,000 rows. A trailing `--keep` indexes one element past the end of the list. A word such as `abc` becomes 0 rows through `toInt`. With `--runs` added in the same style, `--runs 5 1000` would also lose its row count. A short loop over the arguments handles any order: `--keep out.xlsx 1000` gives 1000 rows and keeps the file.

The loop refuses an option without its value, text that is not a number, a run count below 1 and a negative row count. `main` then prints the usage line to `stderr` and returns 2 before any workbook is written. Command lines that follow the documented form, such as `1000 --keep out.xlsx` or no arguments at all, select the same rows and the same file as today. Zero rows remains allowed, because it works as an input now and shows the fixed cost of an import.

The import through the window remains a single run on the inline workbook. It creates and destroys every window of the program, and `createForms` is documented as creating them once, so I do not want to build a loop on it without checking that it can be repeated. Its figure serves a different purpose: it shows what the clerk waits for, with the grid and the progress bar live. Peak RSS stays in the direct import's lines, but it is the peak of the whole process, so later runs can only repeat it or raise it.

To check this, I would run the benchmark with a small row count and `--runs 2`. Each workbook should show two import lines and one summary, every line should report the same number of rows, and that number should not grow from the first run to the second, which would mean the database was reused. The three parts should add up to the total within rounding. `--keep` alone, `--runs 0` and `abc` should each give the usage line and exit code 2, and `--keep out.xlsx 1000` should announce 1000 rows.

@@ -1,7 +1,9 @@
 // Reads a 50,000-row, 15-column workbook to text, with its texts inline and in the shared-strings
-// table, imports the first into the digitization table, then imports it again through the
-// digitization window (offscreen, from the file chosen to the count message).
-// Usage: bench_digitization [ROWS] [--keep FILE]   (--keep writes the workbook to FILE too)
+// table, imports both into the digitization table of an empty database, then imports the first
+// again through the digitization window (offscreen, from the file chosen to the count message).
+// Usage: bench_digitization [ROWS] [--runs N] [--keep FILE]
+//   --runs repeats each read and each import into the table N times (3 when not given)
+//   --keep writes the workbook with inline texts to FILE, which stays
 #include "controls/WindowKit.h"
 #include "data/Dialogs.h"
 #include "data/Password.h"
@@ -74,14 +76,14 @@
     _exit(0);
 }
 
-// Reads sheet "Eleve" to text and prints the time and the memory it took: three runs, on a
+// Reads sheet "Eleve" to text and prints the time and the memory it took: several runs, on a
 // machine shared with other work the fastest is the one to compare. With expat, the sheet goes
 // through the general parser instead of the reader's own scanner, for comparison.
-static void readToText(const QString& path, const char* kind, bool expat = false) {
+static void readToText(const QString& path, const char* kind, int runs, bool expat = false) {
     std::printf("workbook with %s%s: %lld bytes\n", kind, expat ? ", the sheet through expat" : "",
                 QFile(path).size());
     double best = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const long rssBefore = peakRssKiB();
         QElapsedTimer t;
         t.start();
@@ -105,7 +107,48 @@
                     "(+%.1f MiB over start)\n",
                     readMs, cells, chars, rssRead / 1024.0, (rssRead - rssBefore) / 1024.0);
     }
-    std::printf("  read to text, fastest of 3: %.0f ms\n", best);
+    std::printf("  read to text, fastest of %d: %.0f ms\n", runs, best);
+}
+
+// Where the time of one import went, in milliseconds. The importer reports its progress while it
+// reads and again during its pass; the last report of each kind ends that phase.
+struct ImportTiming {
+    double read = 0;
+    double pass = 0;
+    double total = 0;
+    double rest() const { return total - read - pass; } // after the pass: apply, commit
+};
+
+// Imports the workbook into the digitization table without a window and prints each run, then
+// the fastest one whole, so that its phases belong together.
+static void importToTable(const QString& path, const char* kind, int runs) {
+    std::printf("import of the workbook with %s, total (read + pass + rest):\n", kind);
+    ImportTiming best;
+    for (int run = 0; run < runs; ++run) {
+        // A database of its own for every run: each import starts from an empty table.
+        QTemporaryDir dir;
+        createDatabaseFile(dir.filePath("DB5000.db"), password::configured());
+        ScriptedDialogs dialogs;
+        setDialogs(&dialogs);
+        Tdm module(dir.path());
+        ImportTiming now;
+        QElapsedTimer t;
+        t.start();
+        DigitizationImport importer(module);
+        importer.onReadProgress = [&](int) { now.read = t.nsecsElapsed() / 1e6; };
+        importer.onProgress = [&](int) { now.pass = t.nsecsElapsed() / 1e6 - now.read; };
+        const auto result = importer.run(path);
+        now.total = t.nsecsElapsed() / 1e6;
+        setDialogs(nullptr);
+        if (run == 0 || now.total < best.total)
+            best = now;
+        std::printf("  import: %.0f ms (%.0f + %.0f + %.0f), %d rows, %d refused, %lld boxes; "
+                    "peak RSS %.1f MiB\n",
+                    now.total, now.read, now.pass, now.rest(), result.rowCount,
+                    result.refusedCount(), qint64(dialogs.shown.size()), peakRssKiB() / 1024.0);
+    }
+    std::printf("  import, fastest of %d: %.0f ms (%.0f + %.0f + %.0f)\n", runs, best.total,
+                best.read, best.pass, best.rest());
 }
 
 // The import as the clerk runs it: the window's import button, the file chosen in the dialog,
@@ -133,15 +176,45 @@
     setDialogs(nullptr);
 }
 
+struct BenchOptions {
+    int rows = 50000;
+    int runs = 3;
+    QString keep; // empty: the workbook goes with the temporary folder
+};
+
+// Reads the arguments after the program's name, in any order; false when one is unusable.
+static bool parseOptions(const QStringList& args, BenchOptions& options) {
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = true;
+        if (args[i] == "--keep" || args[i] == "--runs") {
+            const bool keep = args[i] == "--keep";
+            if (++i == args.size())
+                return false;
+            if (keep)
+                options.keep = args[i];
+            else
+                options.runs = args[i].toInt(&ok);
+        } else {
+            options.rows = args[i].toInt(&ok);
+        }
+        if (!ok || options.runs < 1 || options.rows < 0)
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rows = args.size() > 1 && !args[1].startsWith("--") ? args[1].toInt() : 50000;
+    BenchOptions options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_digitization [ROWS] [--runs N] [--keep FILE]\n");
+        return 2;
+    }
+    const int rows = options.rows;
     QTemporaryDir dir;
-    const QString path =
-        args.contains("--keep") ? args[args.indexOf("--keep") + 1] : dir.filePath("eleve.xlsx");
+    const QString path = options.keep.isEmpty() ? dir.filePath("eleve.xlsx") : options.keep;
 
     // The constant-memory writer stores every text inline in the sheet (the larger sheet XML);
     // Excel and LibreOffice keep texts in the shared-strings table, written by the normal mode.
@@ -149,10 +222,10 @@
     const QString sharedPath = dir.filePath("eleve-shared.xlsx");
     writeWorkbook(sharedPath, rows, false);
     std::printf("workbooks: %d rows x 15 columns (%s)\n", rows, qPrintable(path));
-    readToText(path, "inline strings");
-    readToText(sharedPath, "shared strings");
-    readToText(path, "inline strings", true);
-    readToText(sharedPath, "shared strings", true);
+    readToText(path, "inline strings", options.runs);
+    readToText(sharedPath, "shared strings", options.runs);
+    readToText(path, "inline strings", options.runs, true);
+    readToText(sharedPath, "shared strings", options.runs, true);
 
     // The same files through Gnumeric's ssconvert, when it is installed, for comparison.
     QElapsedTimer t;
@@ -170,19 +243,8 @@
                     qPrintable(QFileInfo(file).fileName()), t.nsecsElapsed() / 1e6, p.exitCode());
     }
 
-    createDatabaseFile(dir.filePath("DB5000.db"), password::configured());
-    ScriptedDialogs dialogs;
-    setDialogs(&dialogs);
-    Tdm module(dir.path());
-    t.restart();
-    DigitizationImport importer(module);
-    const auto result = importer.run(path);
-    const double importMs = t.nsecsElapsed() / 1e6;
-    std::printf("import (read, pass, apply, commit): %.0f ms, %d rows, %d refused, %lld boxes; "
-                "peak RSS %.1f MiB\n",
-                importMs, result.rowCount, result.refusedCount(), qint64(dialogs.shown.size()),
-                peakRssKiB() / 1024.0);
-    setDialogs(nullptr);
+    importToTable(path, "inline strings", options.runs);
+    importToTable(sharedPath, "shared strings", options.runs);
 
     importThroughWindow(path);
     return 0;
